The report of unrecognised codes exists only on the screen. Its table allows no selection, and the dialog's single button closes it, so the operator has to retype 13-character codes by hand to look them up or pass them on.

The dialog should let the operator copy the whole report to the clipboard, save it to a CSV file of their choice, and copy one row's unrecognised code from a context menu. Each copied or saved row should carry the neighbouring positions too, in separate columns. A failed save must be reported. Enter should still close the dialog.

The report exists to be acted on, because somebody has to find out what each unrecognised code is. At present nothing can leave the dialog. The table is set to NoEditTriggers and NoSelection, and pDol holds only bZamknij, which is connected to accept. Once the operator presses it, whatever was not written down by hand is gone from view.

The cells cannot serve directly as the source for an export. Each item's text comes from KomorkiWiersza and packs three positions into one string, which RozlozKomorke then splits into poprzednia, srodkowa and nastepna. That format suits the delegate that draws three lines in a cell, but pasted into a spreadsheet it would put three codes into one column.

I could split the cell texts again when exporting. That would tie the file's columns to the way the cells are composed for drawing, including wherever the lp cell keeps its number. DodajWierszRaportu receives the WierszRaportu itself, so the clean values are already in hand there. I store them as a QStringList under a role of their own on the row's first item. They share the item's lifetime, so removing the row removes them as well, and the class needs no new member.

The list holds ten fields: lp, then code, name and quantity for the position before, the position read and the position after. One report row therefore becomes one text line that can be sorted and filtered. The alternative of three text lines per row would look like the screen, but a spreadsheet could no longer sort it without separating neighbours from their code.

Codes are 13 characters as read, with blanks included, so I trim them for export. A trailing blank is invisible in a spreadsheet, yet it can make a search fail. A neighbour that does not exist arrives with an empty code and a quantity of 0. I write three empty fields for it, because an exported 0 would look like a real count. The test for this uses the untrimmed code, so a position read as 13 blanks still keeps its quantity.

Take a row with lp 1. The position before has code "5901234123457", name `Rura 1/2"; stal` and quantity 3. The code read is "590000000001 " with quantity 7 and no name, and there is no position after. Under the present lines this row is four drawn cells with tooltips, and the dialog offers no control that exports it. Under the new lines the saved file holds `1;5901234123457;"Rura 1/2""; stal";3;590000000001;;7;;;` below the column names.

That example also shows why quoting is needed. A product name is free text, so it may contain the separator or a quotation mark. PoleTekstu encloses a field in quotation marks only when it contains the separator, a quotation mark or a line break, and it doubles the marks inside. An ordinary name such as `Mleko 2%` stays exactly as it is. The same rule serves the clipboard, where the separator is a tab and the semicolon in the example would not by itself cause quoting.

The two outputs differ only in separator and line end, so one function, TekstRaportu, builds both. The clipboard gets tabs and plain newlines, which spreadsheets split into columns on paste. The file gets semicolons, because Polish settings use the comma as the decimal sign, together with CR LF. It is written as UTF-8 with a byte-order mark so that a spreadsheet recognises the Polish letters. Windows-1250 would also cover Polish, but a name with a character outside that code page would be damaged.

For saving I use what the program already provides. Komunikaty has WybierzPlikDoZapisu, which tests can answer from a script, and it returns an empty path when the chooser is cancelled, in which case nothing is written. ZapiszPlikAtomowo replaces an older file only after a complete write. When it fails, TekstBleduZapisu gives the text for the error box, which is owned by the dialog. A QFileDialog and a QFile used directly here would bypass all of that.

The proposed name contains the date and the minute, so two read-outs on the same day do not suggest the same file. I write to exactly the path the chooser returns. Adding ".csv" afterwards to a name typed without it could hit an existing file that the operator was never asked about. A successful save shows no box, since the operator has just picked the file.

Copying the whole report is clumsy when only one code is wanted, for example to paste into a search field. Turning selection on would not help, because a selected cell still holds the composed text, and the delegate does not draw a selection anyway as far as I know. A context menu on the row is simpler. It takes the code read from the stored fields and puts only that on the clipboard. It does not open below the last row, nor for a code made up of blanks alone, where there is nothing to copy.

The new buttons need care with the keyboard. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused "Kopiuj" would take Enter for itself. I switch autoDefault off for both new buttons, which leaves bZamknij as the one Enter presses. They stand to the left of the stretch, and "Zamknij" keeps its place on the right.

Spreadsheets may still show a long numeric code in scientific notation or drop its leading zeros when they open a CSV file. I leave the digits plain, because wrapping codes in a formula would spoil the file for any other program. The file itself always contains the complete trimmed code.

A test should add a row like the one above through DodajWierszRaportu, press "bKopiuj" and compare the clipboard with the tab-separated text, including the empty fields of the missing neighbour. A second test should answer the chooser with a temporary path, press "bZapisz" and check the byte-order mark, the column names, the quoted name and the CR LF ends. Two more cases matter: a cancelled chooser writes nothing, and an unwritable path produces exactly one error box. It is also worth checking that PrzygotujRaport followed by a new row exports only that new row.

@@ -4,10 +4,15 @@
  * and CzytajPlikOdczytu, then clears the table through PrzygotujRaport. It runs AnalizujOdczyt
  * with a DodawanieOdczytu and a progress window, adds the result rows and calls PokazRaport, which
  * opens the dialog only when there are rows. Cells and header sections are both drawn by
- * RysujKomorke, which splits each text with RozlozKomorke into three lines.
+ * RysujKomorke, which splits each text with RozlozKomorke into three lines. The report can be
+ * copied to the clipboard or saved as a CSV file, one line for each row: DodajWierszRaportu keeps
+ * the row's separate fields on its first item, and TekstRaportu joins them. The context menu of a
+ * row copies only the code read.
  */
 #include "devices/okna/fSpisownik.h"
 
+#include "core/BledyIO.h"
+#include "core/PlikiMagazynow.h"
 #include "core/Srodowisko.h"
 #include "core/TOpcje.h"
 #include "devices/DodawanieOdczytu.h"
@@ -16,9 +21,13 @@
 #include "dialogs/okna/OknoPostepu.h"
 #include "shopdb/WczytywanieTowarow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +42,10 @@
 // Column widths in pixels, also used as the header's section sizes.
 constexpr int SzerokosciKolumn[Spisownik::KolumnyRaportu] = {29, 129, 345, 156};
 const QString TekstAnalizy = QStringLiteral("Analiza danych z spisownika");
+// The first item of a row keeps the row's fields (PolaWiersza) under this role.
+constexpr int RolaPolWiersza = Qt::UserRole;
+// The place of the code read among the fields of PolaWiersza.
+constexpr int PoleKoduOdczytanego = 4;
 
 // One cell: the rectangle outlined in the window colour and filled, then the three parts on
 // their lines: before in blue, the position read in bold red, after in black. A part wider than
@@ -100,6 +113,96 @@
     }
 };
 
+// Code, name and quantity of one position. The blanks around the code are dropped, and a
+// neighbour that does not exist gives empty fields, so its 0 is not taken for a count.
+QStringList PolaPozycji(const Spisownik::TPozycjaOdczytu& pozycja)
+{
+    if (pozycja.kod.isEmpty())
+        return {QString(), QString(), QString()};
+    return {pozycja.kod.trimmed(), pozycja.nazwa, QString::number(pozycja.ilosc)};
+}
+
+// The fields of one report row, in the order of the names in TekstRaportu.
+QStringList PolaWiersza(const Spisownik::WierszRaportu& wiersz)
+{
+    QStringList pola;
+    pola << QString::number(wiersz.lp);
+    pola << PolaPozycji(wiersz.poprzednia) << PolaPozycji(wiersz.odczytana) << PolaPozycji(wiersz.nastepna);
+    return pola;
+}
+
+// A field as it stands in a line: in quotation marks, with those inside doubled, when it holds
+// the separator, a quotation mark or a line end.
+QString PoleTekstu(const QString& pole, QChar separator)
+{
+    if (!pole.contains(separator) && !pole.contains(u'"') && !pole.contains(u'\r') && !pole.contains(u'\n'))
+        return pole;
+    QString podwojone = pole;
+    podwojone.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(podwojone);
+}
+
+// The whole report as text: a line of column names, then one line for each row.
+QString TekstRaportu(const QTableWidget& tabela, QChar separator, const QString& koniecLinii)
+{
+    const auto linia = [&](QStringList pola) -> QString {
+        for (QString& pole : pola)
+            pole = PoleTekstu(pole, separator);
+        return pola.join(separator) + koniecLinii;
+    };
+    QString tekst = linia({QStringLiteral("lp"), QStringLiteral("kod przed"), QStringLiteral("nazwa przed"),
+                           QStringLiteral("ilość przed"), QStringLiteral("kod"), QStringLiteral("nazwa"),
+                           QStringLiteral("ilość"), QStringLiteral("kod po"), QStringLiteral("nazwa po"),
+                           QStringLiteral("ilość po")});
+    for (int r = 0; r < tabela.rowCount(); ++r)
+        tekst += linia(tabela.item(r, 0)->data(RolaPolWiersza).toStringList());
+    return tekst;
+}
+
+// Tabs between the fields, so that a spreadsheet puts them into columns when pasted.
+void KopiujRaport(const QTableWidget& tabela)
+{
+    QGuiApplication::clipboard()->setText(TekstRaportu(tabela, u'\t', QStringLiteral("\n")));
+}
+
+// Saves the report where the operator chooses; a cancelled chooser writes nothing.
+void ZapiszRaport(Srodowisko& s, const QTableWidget& tabela, QWidget* okno)
+{
+    WyborPliku wybor;
+    wybor.tytul = QStringLiteral("Zapisz raport nierozpoznanych kodów");
+    wybor.katalog = s.katalog.Sciezka();
+    wybor.filtr = QStringLiteral("Pliki CSV (*.csv)");
+    // With the time, so that two read-outs of one day are not offered the same name.
+    wybor.nazwa = QStringLiteral("Nierozpoznane kody %1.csv")
+                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    wybor.wlasciciel = okno;
+    const QString sciezka = s.komunikaty.WybierzPlikDoZapisu(wybor);
+    if (sciezka.isEmpty())
+        return;
+    // The byte-order mark tells a spreadsheet that the Polish letters are UTF-8.
+    const QByteArray dane =
+        QByteArrayLiteral("\xEF\xBB\xBF") + TekstRaportu(tabela, u';', QStringLiteral("\r\n")).toUtf8();
+    const WynikZapisu wynik = ZapiszPlikAtomowo(sciezka, dane);
+    if (!wynik)
+        s.komunikaty.Blad(TekstBleduZapisu(wynik), okno);
+}
+
+// The menu of the row at `miejsce` (in the viewport); none beside the rows or for a blank code.
+void PokazMenuWiersza(QTableWidget& tabela, const QPoint& miejsce)
+{
+    const QTableWidgetItem* pole = tabela.itemAt(miejsce);
+    if (!pole)
+        return;
+    const QString kod = tabela.item(pole->row(), 0)->data(RolaPolWiersza).toStringList().value(PoleKoduOdczytanego);
+    if (kod.isEmpty())
+        return;
+    auto* menu = new QMenu(&tabela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Kopiuj nierozpoznany kod"), &tabela,
+                    [kod] { QGuiApplication::clipboard()->setText(kod); });
+    menu->popup(tabela.viewport()->mapToGlobal(miejsce));
+}
+
 } // namespace
 
 TformSpisownik::TformSpisownik(const MagazynyImportu& import, QWidget* parent) : QDialog(parent), import_(import)
@@ -130,6 +233,9 @@
     sgListaRozbierz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgListaRozbierz->setSelectionMode(QAbstractItemView::NoSelection);
     sgListaRozbierz->setShowGrid(true);
+    sgListaRozbierz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgListaRozbierz, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& miejsce) { PokazMenuWiersza(*sgListaRozbierz, miejsce); });
 
     pDol = new QWidget(this);
     pDol->setObjectName(QStringLiteral("Panel1"));
@@ -137,7 +243,19 @@
     bZamknij = new QPushButton(QStringLiteral("Zamknij"), pDol);
     bZamknij->setObjectName(QStringLiteral("bZamknij"));
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // Neither button below takes Enter, which stays with bZamknij.
+    auto* bKopiuj = new QPushButton(QStringLiteral("Kopiuj"), pDol);
+    bKopiuj->setObjectName(QStringLiteral("bKopiuj"));
+    bKopiuj->setAutoDefault(false);
+    connect(bKopiuj, &QPushButton::clicked, this, [this] { KopiujRaport(*sgListaRozbierz); });
+    auto* bZapisz = new QPushButton(QStringLiteral("Zapisz..."), pDol);
+    bZapisz->setObjectName(QStringLiteral("bZapisz"));
+    bZapisz->setAutoDefault(false);
+    connect(bZapisz, &QPushButton::clicked, this,
+            [this] { ZapiszRaport(import_.srodowisko, *sgListaRozbierz, this); });
     auto* przyciski = new QHBoxLayout(pDol);
+    przyciski->addWidget(bKopiuj);
+    przyciski->addWidget(bZapisz);
     przyciski->addStretch();
     przyciski->addWidget(bZamknij);
 
@@ -177,6 +295,8 @@
         pole->setToolTip(QStringList{czesci.poprzednia, czesci.srodkowa, czesci.nastepna}.join(u'\n'));
         sgListaRozbierz->setItem(r, k, pole);
     }
+    // The cells hold three positions in one text; copying and saving need them apart.
+    sgListaRozbierz->item(r, 0)->setData(RolaPolWiersza, PolaWiersza(wiersz));
 }
 
 void TformSpisownik::PokazRaport()
